AddSchema and AddChannel accept registrations that a reader of the finished file cannot resolve. A channel can name a schema id that was never given out, its metadata can repeat a key, and once the 16-bit ids run out they wrap around to 0 and then repeat. The mistake only surfaces when somebody opens the recording. We want such a registration to fail with a standard exception at the call itself, leaving the writer usable for further calls. Schema id 0 must stay allowed for channels without a schema, and valid registrations must work as before.

AddSchema and AddChannel both derive an id from the size of a vector plus one and cast it to uint16_t. AddChannel then puts the schema argument into the record content exactly as it arrives, and its loop over metadata serialises the pairs in the order given. None of this looks at whether the values make sense together. The result is a well-formed record whose meaning may be broken, and the caller gets an id back as if all were well.

The unknown schema is the most likely mistake, for example when a caller swaps a channel id for a schema id, since both are plain uint16_t. Suppose one schema exists and a caller registers topic "/a" with schema 7 as the first channel. Today the content starts with id 1 and schema 7, and the call returns 1. With the check, 7 is greater than schemas.size(), which is 1, so the call throws std::out_of_range with the text "MCAP channel /a names schema 7, which was never added". Ids are handed out from 1 without gaps, so comparing with the vector's size is enough and no lookup table is needed.

Schema id 0 needs care. AddSchema never hands it out, so a strict check would reject it, yet it is the natural way to say that a channel has no schema, and it is accepted today. The comparison schema > schemas.size() lets 0 through even when no schema has been added, and I say so in a comment so that nobody tightens it by accident.

The id wrap is rarer, but its effect is worse. With 65535 channels registered, size() + 1 is 65536, which the cast turns into 0, and the channel after that gets id 1 again, so two different topics share one id. I put the limit in a small helper, NextId, because both functions need the same arithmetic. It throws std::length_error once the count reaches 65535. The last usable id is therefore 65535, given when 65534 already exist, and nothing that fits in 16 bits is refused.

Metadata arrives as a list of pairs, but it is serialised as a map, and a map with a repeated key has no clear value. Given {"kind", "first"} and {"kind", "second"}, the present loop writes both entries and leaves the reader to pick one. I considered letting the last value win, but that would silently drop something the caller passed and would need a rule about order. Throwing std::invalid_argument that names the key is plainer. The set of keys holds string_views into the caller's metadata, which outlives the call, so no key is copied.

I choose exceptions over a sentinel return because both functions return a uint16_t id, and a returned 0 could be passed straight on as a schema that means "none". Writing to an unknown channel probably already ends in std::out_of_range, so using that type for an unknown schema fits. The signatures stay as they are, and the callers I know of pass ids that come from AddSchema and metadata with at most one entry, so they should see no difference.

Order matters for recovery. NextId runs first in both functions, and in AddChannel the schema check follows before any content is built. The duplicate check sits inside the serialising loop, which at that point has only filled the local strings content and entries. A caller that catches std::out_of_range or std::invalid_argument can therefore register another channel and still receive the id that the refused call would have had. The comment at the top of the file states this, since the contract is not obvious from the return types.

A test should pin down each exception type, and that a valid AddChannel after a refused one returns the next id without a gap. It should also register a channel with schema 0 and no schemas, and one whose metadata has distinct keys. For the limit, a loop that adds 65535 schemas with short strings should get 65535 as its last id, and one more call should throw.

@@ -5,10 +5,16 @@
  * Finish flushes the last chunk, then writes the data end, summary and footer from what the
  * earlier calls kept. Start must come first and Finish last, since file offsets come from the
  * running byte count that Out keeps.
+ * AddSchema and AddChannel throw when a reader could not resolve what they are given: an unknown
+ * schema id, a metadata key that comes twice, or more schemas or channels than 16-bit ids can
+ * tell apart. The writer is then as it was before the call and can be used further.
  */
 #include "mcap/mcap_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace zelk { namespace mcap {
 
@@ -40,6 +46,14 @@
 
 // The footer's content: the summary's start, its offsets' start and its CRC.
 constexpr uint64_t kFooterContent = 8 + 8 + 4;
+
+// The id of the next schema or channel, when `given` of that kind exist already. Ids count from 1
+// in 16 bits: after 65535 the next would wrap to 0, and the one after it would repeat id 1.
+uint16_t NextId(std::size_t given, const char* kind) {
+  if (given >= std::numeric_limits<uint16_t>::max())
+    throw std::length_error(std::string("MCAP file has no id left for another ") + kind);
+  return static_cast<uint16_t>(given + 1);
+}
 
 } // namespace
 
@@ -74,7 +88,8 @@
 
 uint16_t Writer::AddSchema(const std::string& name, const std::string& encoding,
                            const std::string& data) {
-  const auto id = static_cast<uint16_t>(schemas.size() + 1);
+  // Throws before the writer's state has changed.
+  const uint16_t id = NextId(schemas.size(), "schema");
   std::string content;
   Put<uint16_t>(content, id);
   PutString(content, name);
@@ -89,13 +104,24 @@
 
 uint16_t Writer::AddChannel(uint16_t schema, const std::string& topic, const std::string& encoding,
                             const Metadata& metadata) {
-  const auto id = static_cast<uint16_t>(channels.size() + 1);
+  // Whatever is refused here is refused before the writer's state has changed, so the id goes to
+  // the next channel that is accepted.
+  const uint16_t id = NextId(channels.size(), "channel");
+  // Schema ids run from 1 without gaps, so the count tells which exist. Id 0 is never given out
+  // and stays allowed: it marks a channel without a schema.
+  if (schema > schemas.size())
+    throw std::out_of_range("MCAP channel " + topic + " names schema " + std::to_string(schema) +
+                            ", which was never added");
   std::string content, entries;
   Put<uint16_t>(content, id);
   Put<uint16_t>(content, schema);
   PutString(content, topic);
   PutString(content, encoding);
+  // The metadata comes as a list but is stored as a map, where a repeated key has no clear value.
+  std::set<std::string_view> keys;
   for (const auto& [key, value] : metadata) {
+    if (!keys.insert(key).second)
+      throw std::invalid_argument("MCAP channel " + topic + " repeats the metadata key " + key);
     PutString(entries, key);
     PutString(entries, value);
   }
